A widget loses track of its pointers when more than one works it at once. With two fingers on a button, lifting one makes the button look released while the other still holds it. A simulated click on a hovered button leaves it unhighlighted under the mouse. A finger that pressed and slid off still shows as pressed if a different finger is over the widget. Hover and press should last while any pointer is over or holding the widget, and the pressed state should need one pointer doing both. Single-pointer behaviour must stay as it is.

The hover and press state of a widget is two booleans, `pointerInside_` and `pointerDown_`. `OnPointerEnter` and `OnPointerExit` set and clear the first, and they do not even name their event parameter. `OnPointerDown` and `OnPointerUp` set and clear the second after checking for the left button. None of the four asks which pointer the event belongs to, so the last event wins whoever sent it.

That is enough for one mouse, but the event system works per pointer. Each `PointerEventData` carries a `pointerId`: a finger id for touches, and -1, -2 or -3 for the mouse buttons. Enter, exit, down and up are delivered separately for each pointer. `SimulateClick` also uses a pointer of its own and runs enter, down, up, click and exit on whatever lies under the point. So two pointers on one widget are an ordinary situation, and a boolean cannot count them.

Take two fingers, 0 and 1, that both enter and press an interactable button, after which finger 1 lifts and leaves. Today the up event sets `pointerDown_` to false and the exit event sets `pointerInside_` to false, although finger 0 has not moved. `currentSelectionState` then falls through to Selected, assuming the press selected the widget. With a record per pointer, finger 1's record disappears, finger 0's still says inside and down, both flags stay true, and the state remains Pressed.

The second example is a mouse resting on a button, pointer -1, while a simulated click runs there. The click's exit event clears `pointerInside_` today, so once the selection moves elsewhere the button shows Normal under a mouse that never left. The mouse probably gets no second enter event, because from its own point of view nothing changed. With separate records, the exit concerns the simulated pointer alone, the mouse's record keeps its inside mark, and the button shows Highlighted.

The third fault is in the ranking itself. The test for Pressed is `pointerDown_ && pointerInside_`, and the two halves may come from different pointers. If finger 0 presses and slides off while finger 1 slides on without pressing, both flags are true and the widget reads Pressed, though nobody is holding it from inside. Keeping correct totals would not cure this: the question is whether one pointer does both, and the totals have already lost that.

That rules out the smallest repair, which is to turn the booleans into counters. Counters would handle the first two examples but not the third. They would also drift if an exit or release arrived without its opening event, for instance after `OnDisable` has reset the state. A record keyed by pointer id ignores such a stray event, and it makes a repeated enter from the same pointer harmless.

The records need a home outside the class, since `Selectable` declares just the booleans and its declaration should stay as it is. I keep them in a table private to the implementation, built on first use like the list of enabled widgets. The key is `GetInstanceID()`, which is unique per run and never reused, so a widget created later cannot inherit the contacts of a dead one. A raw address as the key would not give that guarantee.

I considered hanging the records on the entries of the existing registry instead. That list holds enabled widgets alone, so an event reaching a disabled widget would have nowhere to go, whereas today it still sets the flag. It is also a vector, so each look-up would be a scan. A separate hash table avoids both problems and leaves the listing of selectables untouched.

The two booleans stay, now as summaries: `pointerInside_` means some pointer is inside, and `pointerDown_` means some pointer holds a left press. `isPointerInside()` and `isPointerDown()` read them directly, so they get the corrected meaning without any change of their own. One helper writes a mark for one pointer and returns whether any pointer of the widget still carries that mark. Each callback simply stores the result.

The booleans also keep the state query cheap. The interface renderer multiplies a graphic's colour by `stateColor()`, which asks for the current state, probably for each tinted widget in every frame. I consult the table only when both flags are already true, so an idle or merely hovered widget costs no look-up. The flags can never both be false while a matching contact exists, because a contact that is inside and down sets both of them, so this shortcut cannot hide a press.

Cleaning up has two parts. A contact whose two marks are both false is dropped at once, and a widget whose last contact goes away loses its table entry, so the table holds just the widgets being touched. `OnDisable` resets both flags today, and it has to forget the contacts at the same point. Otherwise, a button hidden under a finger and shown again would still have the old press on record, and after that finger's next enter event a press and release by another pointer would leave it showing as Pressed.

With a single pointer the results do not change. Entering gives Highlighted, a press gives Pressed, and sliding off with the button held keeps the down mark, so a selected widget shows Selected and returns to Pressed when the same pointer comes back. Presses and releases of the right and middle buttons are still ignored. A press on a widget that is not interactable is still recorded behind Disabled, and the selection request in `OnPointerDown` still comes before the press is noted. The order of the tests in `currentSelectionState` also stays.

This relies on a pointer using the same id for its enter, down, up and exit events. The event data is described as the state of one pointer, so that should hold. The id that `SimulateClick` gives its pointer still has to be checked: it is meant to be neither the mouse nor a finger, and if it were -1, its exit would still erase the mouse's hover.

Tests should call the handlers with event data carrying explicit ids. One case has two pointers enter and press, then lifts one and expects Pressed, then lifts the other and expects both flags false. Another lets pointer 0 press and leave while pointer 1 enters, and expects a state other than Pressed until pointer 0 returns. A third hovers with -1, runs enter, down, up and exit with another id, and expects `isPointerInside()` to stay true. The last disables a held widget, enables it again, sends an enter from the same pointer, and expects no Pressed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the hover, press and selection flags of a widget and derives its visible state from them
- * when asked. Pointer and selection callbacks just flip the flags; currentSelectionState ranks
- * them, and stateColor maps the result to a tint. Selection itself belongs to the event system:
- * Select and OnPointerDown request it there, and hasSelection_ turns true in OnSelect. Enabling
- * and disabling also maintain a shared registry from which the list of selectables is built.
+ * when asked. Several pointers can work one widget at once, so the pointer callbacks keep a record
+ * per pointer and sum the records up in the hover and press flags; the selection callbacks just
+ * flip theirs. currentSelectionState ranks the flags, and stateColor maps the result to a tint.
+ * Selection itself belongs to the event system: Select and OnPointerDown request it there, and
+ * hasSelection_ turns true in OnSelect. Enabling and disabling also maintain a shared registry
+ * from which the list of selectables is built.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/Reflect.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +36,59 @@
 std::vector<Ref<Selectable>>& Registry() {
     static std::vector<Ref<Selectable>> all;
     return all;
+}
+
+// What one pointer (a mouse button or a finger) is doing to a widget.
+struct PointerContact {
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+// The pointers over or holding each widget, by the widget's instance id: ids are never reused, so
+// a new widget cannot inherit the contacts of a dead one. Widgets nobody touches have no entry.
+std::unordered_map<int, std::vector<PointerContact>>& ContactTable() {
+    static std::unordered_map<int, std::vector<PointerContact>> table;
+    return table;
+}
+
+bool AnyContact(const std::vector<PointerContact>& contacts, bool PointerContact::*mark) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [mark](const PointerContact& c) { return c.*mark; });
+}
+
+// Sets one mark of one pointer and returns whether any pointer of the widget carries that mark
+// afterwards. Clearing a mark of a pointer that has no record changes nothing.
+bool UpdateContact(const Selectable& widget, int pointerId, bool PointerContact::*mark,
+                   bool value) {
+    auto& table = ContactTable();
+    auto entry = table.find(widget.GetInstanceID());
+    if (entry == table.end()) {
+        if (!value) return false;
+        entry = table.try_emplace(widget.GetInstanceID()).first;
+    }
+    std::vector<PointerContact>& contacts = entry->second;
+    auto contact =
+        std::find_if(contacts.begin(), contacts.end(),
+                     [pointerId](const PointerContact& c) { return c.pointerId == pointerId; });
+    if (contact == contacts.end()) {
+        if (!value) return AnyContact(contacts, mark);
+        contact = contacts.insert(contacts.end(), PointerContact{pointerId});
+    }
+    (*contact).*mark = value;
+    if (!contact->inside && !contact->down) contacts.erase(contact);
+    const bool any = AnyContact(contacts, mark);
+    if (contacts.empty()) table.erase(entry);
+    return any;
+}
+
+// Whether one and the same pointer is over the widget and holding it.
+bool IsHeldInside(const Selectable& widget) {
+    const auto& table = ContactTable();
+    const auto entry = table.find(widget.GetInstanceID());
+    if (entry == table.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [](const PointerContact& c) { return c.inside && c.down; });
 }
 
 }  // namespace
@@ -64,6 +120,9 @@
 
 void Selectable::OnDisable() {
     std::erase_if(Registry(), [this](const Ref<Selectable>& s) { return !s || s.get() == this; });
+    // The contacts go together with the flags that sum them up, so a press made before the widget
+    // was hidden does not come back when it is shown again.
+    ContactTable().erase(GetInstanceID());
     pointerInside_ = false;
     pointerDown_ = false;
     // A hidden widget keeps no hold on the selection (a closed window's text field
@@ -88,12 +147,13 @@
     return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
 }
 
-// The order of the tests is the priority. A press counts while the pointer is still inside:
-// dragged off, a selected widget shows Selected, and it returns to Pressed when the pointer comes
-// back with the button held.
+// The order of the tests is the priority. A press counts while the pointer that made it is still
+// inside: dragged off, a selected widget shows Selected, and it returns to Pressed when that
+// pointer comes back with the button held. Another pointer hovering meanwhile does not stand in
+// for it. The flags are tested first, so an untouched widget costs no look-up.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    if (pointerDown_ && pointerInside_ && IsHeldInside(*this)) return SelectionState::Pressed;
     if (hasSelection_) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -128,20 +188,22 @@
     if (IsInteractable() && eventData.eventSystem()) {
         eventData.eventSystem()->SetSelectedGameObject(gameObject(), eventData);
     }
-    pointerDown_ = true;
-}
-
+    pointerDown_ = UpdateContact(*this, eventData.pointerId, &PointerContact::down, true);
+}
+
+// The flag stays set while another pointer still holds the widget.
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    pointerDown_ = false;
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+    pointerDown_ = UpdateContact(*this, eventData.pointerId, &PointerContact::down, false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    pointerInside_ = UpdateContact(*this, eventData.pointerId, &PointerContact::inside, true);
+}
+
+// The flag stays set while another pointer is still over the widget.
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    pointerInside_ = UpdateContact(*this, eventData.pointerId, &PointerContact::inside, false);
 }
 
 void Selectable::OnSelect(BaseEventData&) {
